Keep the labels of a plot readable when room is short. Today the label of a limit at the very top of the value axis is not visible, and limits with close values print their labels over each other. In a small plot neighbouring value labels or time labels run together. A long name is cut at half the width even when no sample is hovered, and the hover text can lose its start. Labels should stay visible and clear of each other as far as the space allows, and plots with enough room should look as they do now.

Every label in `paintPlot` gets its position from its own data alone. A tick label follows its tick, a limit label follows its line, and the name and the hover text each get half of the top margin. Nothing compares one label with another, and only the time labels are checked against an edge. In a large plot with well separated limits this is enough. In a small plot, or with limits at the end of the axis, the result is unreadable.

The clearest failure is a limit at the top of the value range. The loop skips limits outside `s.low` and `s.high`, so a limit equal to `s.high` is drawn, and unless `below` is set its label goes at `y - metrics.height()`. For an area 200 wide and 120 high, `kPlotMargins` gives an inner rectangle with top 20, bottom 101 and height 82, so `y` is 101 - 82 = 19. With a font height of 15 the label box runs from 4 to 19. The clip starts at `r.top() - 1`, which is also 19, so the dashed line appears without any label. The mirror case is a `below` label on a limit at `s.low`, of which the clip leaves about one pixel row.

The second failure is two limits close together. In the same plot with a range of 0 to 100, limits of 50 and 52 lie at `y` 60 and 58.36. Both boxes end at the same right edge, and vertically they run from 45 to 60 and from 43.36 to 58.36. The later label is painted over the earlier one, and its veil washes out the first text. The model's `below` flag helps when whoever builds the series sets it, but the model does not know the font height or the pixel size, so it cannot settle this in general.

I want the decision in the view, because only the view has the metrics and the rectangle. Putting it in `Plot` would mean passing pixels into a class that deals in fractions from 0 to 1. The model therefore keeps its meaning: `below` remains the preferred side of the line, and the view departs from it only when that side is cut off or taken.

For a limit label I try the preferred side first and then the other side, both at the right edge as now. A side counts only if the box lies within the part of the inner rectangle that the clip lets through, and it is taken only if no earlier label intersects it. If both sides fail because of earlier labels, the search moves left past the label in the way and tries both sides again. Each step goes strictly further left, since a box that intersects must begin before the right end of the current one, so the loop always ends.

Applied to the examples, the limit at `s.high` fails above its line and lands just below it, from 20 to 35, which is inside the clip. For the limits 50 and 52 with boxes 28 wide, the first label keeps its place at x 157. The second is blocked above its line, and below it too, because 59.36 is still less than 60. It moves to x 127 and sits above its own line, two pixels clear of the first. For limits 50 and 45 the second label simply goes under its line, at 65.1, where nothing is in the way.

There can still be too many limits for the space, or a label wider than the inner rectangle. In that case I fall back to the right edge with the top moved into the visible range. Labels may then overlap, but each is at least drawn where the clip shows it vertically. Dropping the label would be worse, since a limit line without its value says little. Overlap with the curve is not part of this search, because the translucent veil already deals with it.

Axis labels need a different answer. Moving a tick label away from its tick would make it wrong, so the sensible choice is to leave some out. I draw the first and last labels before the ones between them, and skip a label whose box intersects one already drawn. On the value axis this keeps low and high, which tell the reader the range, and gives up the middle. The grid lines are all still drawn, so the ticks remain even where the text does not.

As an example, an area 58 pixels high leaves an inner height of 20, with the three value ticks at `y` 39, 29 and 19. With height 15 the boxes start at 32, 22 and 12, so today the middle label runs into both others. With the new rule the low and high boxes do not meet and are drawn, and the middle one is skipped. For time labels, take five ticks at even steps across 148 pixels, each 50 pixels wide. They are 37 pixels apart and overlap today; afterwards the first, third and fifth are shown.

The time labels also need a small gap, otherwise two of them could touch and read as one. I widen each time box by two pixels on both sides. Because the text is centred in the box, it stays at the same pixel as before. While doing this I also have to look at the `std::clamp` call: if the area is narrower than the label plus its margins, the upper bound falls below the lower bound, which is undefined behaviour. A nested `std::max` and `std::min` gives the same value in the normal case and lets the left edge win in that one. `<algorithm>` is then included directly, since the new code relies on it.

In the top margin the fixed halves are the cause. With an inner width of 148 each half is 74 pixels. A name 100 pixels wide is cut in the middle of a letter even while the other half is empty, and a hover text 80 pixels wide, aligned right, loses its first 6 pixels, which are part of the time. I give the hover text the width it needs plus 8 pixels, and the name gets the rest, shortened with an ellipsis. Without a hovered sample the 100 pixel name is shown whole. With the 80 pixel hover text, the sample takes 88 and the name keeps 60.

This means that a name in a narrow plot may shorten while the mouse is over it and come back afterwards. I accept that, because the hovered value is what the user is reading at that moment. The full width is computed as twice the half width, so the right edge of the hover text does not shift by a pixel for odd widths. If the hover text needs everything, no name is drawn. The name is measured with the bold font, since the regular metrics would underestimate it.

No signature changes. I know that the form view creates a `PlotWidget` and also calls `paintPlot` directly with a translated geometry, and both go through the same drawing, so they get the same layout. The inner rectangle is untouched, so the fraction reported to `hovered` should keep matching the picture. The comments about the limit values at the right and about no time label being cut need adjusting, as does the overview at the top.

A test should paint into an image and look at regions rather than compare exact glyphs, because fonts differ between machines. Worth pinning are a limit equal to `s.high` whose colour appears in the label area below the line, two close limits whose labels both leave coloured pixels in separate places, and a very low plot with no text pixels in the margin beside the middle tick. An area narrower than a time label should also paint without trouble. Finally, a roomy plot with well separated limits should come out the same as it does now, since every first choice there is the present position.

@@ -3,7 +3,8 @@
  * the time axis. paintPlot does all the drawing in layers: background and frame over the whole
  * area, then grid lines with value and time labels in the margins. Inside the clipped inner
  * rectangle come the dashed limit lines, the curve, the limit labels over the curve and the
- * hovered sample. The title and hover text go last, in the top margin. PlotWidget paints through
+ * hovered sample. The title and hover text go last, in the top margin. Where room is short, axis
+ * labels are left out, limit labels move and the title is shortened. PlotWidget paints through
  * paintPlot and reports the mouse through its hovered callback, using the same inner rectangle.
  */
 #include "ui/qt/plot_widget.h"
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <vector>
 
 #include "runtime/plot.h"
@@ -28,6 +30,60 @@
 
 QPointF at(const QRect& r, const Plot& plot, std::int64_t time, double value) {
   return {r.left() + plot.x(time) * r.width(), r.bottom() - plot.y(value) * r.height()};
+}
+
+// Draws the labels of an axis, each in its box. A label whose box meets one already drawn is left
+// out; the ends of the axis go first, so they are the ones that stay in a small plot.
+void drawTickLabels(QPainter& p, const std::vector<PlotTick>& ticks,
+                    const std::vector<QRect>& boxes, Qt::Alignment align) {
+  if (ticks.empty()) return;
+  std::vector<QRect> drawn;
+  const auto draw = [&](std::size_t i) {
+    for (const QRect& d : drawn)
+      if (d.intersects(boxes[i])) return;
+    p.drawText(boxes[i], align, QString::fromStdString(ticks[i].label));
+    drawn.push_back(boxes[i]);
+  };
+  p.setPen(QColor(90, 90, 90));
+  draw(0);
+  if (ticks.size() > 1) draw(ticks.size() - 1);
+  for (std::size_t i = 1; i + 1 < ticks.size(); ++i) draw(i);
+}
+
+struct LimitLabel {
+  QRectF box;
+  QString text;
+  QColor colour;
+};
+
+// Where the label of the limit line at `y` goes: at the right, on the side `below` asks for, else
+// on the other side of the line, else further left, clear of the labels already placed. Without
+// any free place it stays at the right, moved up or down into view.
+QRectF limitBox(const QRect& r, double y, bool below, const QSizeF& size,
+                const std::vector<LimitLabel>& placed) {
+  // The clip lets a pixel more than r through at top and bottom.
+  const QRectF room = QRectF(r).adjusted(0, -1, 0, 1);
+  const double over = y - size.height();
+  const double under = y + 1;
+  const double first = below ? under : over;
+  const double second = below ? over : under;
+  const double right = r.right() - 2 - size.width();
+  for (double left = right; left >= r.left();) {
+    // The next try is left of a label in the way; without one the search ends.
+    double next = r.left() - 1;
+    for (const double top : {first, second}) {
+      const QRectF box(QPointF(left, top), size);
+      if (!room.contains(box)) continue;
+      const auto hit = std::find_if(placed.begin(), placed.end(), [&](const LimitLabel& l) {
+        return l.box.intersects(box);
+      });
+      if (hit == placed.end()) return box;
+      next = std::max(next, hit->box.left() - 2 - size.width());
+    }
+    left = next;
+  }
+  const double top = std::max(room.top(), std::min(first, room.bottom() - size.height()));
+  return {QPointF(right, top), size};
 }
 
 }  // namespace
@@ -44,28 +100,32 @@
   const QRect r = inner(area);
 
   // Value grid and labels.
-  for (const PlotTick& t : plot.valueTicks()) {
+  const std::vector<PlotTick> values = plot.valueTicks();
+  std::vector<QRect> valueBoxes;
+  for (const PlotTick& t : values) {
     const int y = static_cast<int>(r.bottom() - t.at * r.height());
     p.setPen(QColor(225, 225, 225));
     p.drawLine(r.left(), y, r.right(), y);
-    p.setPen(QColor(90, 90, 90));
-    p.drawText(
-        QRect(area.left() + 2, y - metrics.height() / 2, kPlotMargins.left - 6, metrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(t.label));
-  }
-  // Time labels, each centred under its place, none cut at the edges.
-  for (const PlotTick& t : plot.timeTicks()) {
+    valueBoxes.emplace_back(area.left() + 2, y - metrics.height() / 2, kPlotMargins.left - 6,
+                            metrics.height());
+  }
+  drawTickLabels(p, values, valueBoxes, Qt::AlignRight | Qt::AlignVCenter);
+  // Time labels, each centred under its place, moved inwards at the edges.
+  const std::vector<PlotTick> times = plot.timeTicks();
+  std::vector<QRect> timeBoxes;
+  for (const PlotTick& t : times) {
     const int x = static_cast<int>(r.left() + t.at * r.width());
     p.setPen(QColor(225, 225, 225));
     p.drawLine(x, r.top(), x, r.bottom());
     const QString label = QString::fromStdString(t.label);
     const int w = metrics.horizontalAdvance(label);
-    // Keeps the label inside the area: with x 5 and width 40, x - w / 2 is -15, clamped to
-    // area.left() + 2.
-    const int left = std::clamp(x - w / 2, area.left() + 2, area.right() - w - 2);
-    p.setPen(QColor(90, 90, 90));
-    p.drawText(QRect(left, r.bottom() + 2, w, metrics.height()), Qt::AlignCenter, label);
-  }
+    // Keeps the label inside the area: with x 5 and width 40, x - w / 2 is -15, raised to
+    // area.left() + 2. In an area narrower than the label the left edge wins.
+    const int left = std::max(area.left() + 2, std::min(x - w / 2, area.right() - w - 2));
+    // Two pixels wider on each side, so that neighbours keep a gap.
+    timeBoxes.emplace_back(left - 2, r.bottom() + 2, w + 4, metrics.height());
+  }
+  drawTickLabels(p, times, timeBoxes, Qt::AlignCenter);
   p.setPen(QColor(160, 160, 160));
   p.drawRect(r);
 
@@ -73,12 +133,7 @@
   // Widened a pixel at top, right and bottom so antialiased lines on those edges are not cut in
   // half.
   p.setClipRect(r.adjusted(0, -1, 1, 1));
-  // Limit lines, dashed, their values at the right, over the curve.
-  struct LimitLabel {
-    QRectF box;
-    QString text;
-    QColor colour;
-  };
+  // Limit lines, dashed, their values towards the right, over the curve.
   std::vector<LimitLabel> limitLabels;
   for (const PlotLine& l : s.limits) {
     // A limit outside low..high would fall outside the rectangle, so it gets neither line nor
@@ -89,10 +144,8 @@
     p.setPen(pen);
     p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     const QString label = QString::fromStdString(l.label);
-    // Below puts the label under the line; otherwise its bottom edge sits on the line.
-    const double top = l.below ? y + 1 : y - metrics.height();
-    const QRectF box(r.right() - metrics.horizontalAdvance(label) - 6, top,
-                     metrics.horizontalAdvance(label) + 4, metrics.height());
+    const QSizeF size(metrics.horizontalAdvance(label) + 4, metrics.height());
+    const QRectF box = limitBox(r, y, l.below, size, limitLabels);
     // Labels are drawn after the runs, so they stay readable over the curve.
     limitLabels.push_back({box, label, toQColor(l.colour)});
   }
@@ -134,17 +187,27 @@
   p.setClipping(false);
   p.setRenderHint(QPainter::Antialiasing, false);
 
-  // The name at the top left, the hovered sample at the top right.
+  // The name at the top left, the hovered sample at the top right. The sample takes what its text
+  // needs and a gap of a few pixels; the name is shortened to the rest, or to the whole width
+  // when no sample is hovered.
+  const QString hover = QString::fromStdString(plot.hoverText());
+  const int width = r.width() / 2 * 2;
+  const int hoverWidth = std::min(metrics.horizontalAdvance(hover) + 8, width);
+  const int nameWidth = hover.isEmpty() ? width : width - hoverWidth;
   QFont bold = font;
   bold.setBold(true);
   p.setFont(bold);
   p.setPen(line);
-  p.drawText(QRect(r.left(), area.top() + 2, r.width() / 2, kPlotMargins.top - 2),
-             Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(plot.text()));
+  if (nameWidth > 0) {
+    const QString name = QFontMetrics(bold).elidedText(QString::fromStdString(plot.text()),
+                                                       Qt::ElideRight, nameWidth);
+    p.drawText(QRect(r.left(), area.top() + 2, nameWidth, kPlotMargins.top - 2),
+               Qt::AlignLeft | Qt::AlignVCenter, name);
+  }
   p.setFont(font);
   p.setPen(QColor(40, 40, 40));
-  p.drawText(QRect(r.left() + r.width() / 2, area.top() + 2, r.width() / 2, kPlotMargins.top - 2),
-             Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(plot.hoverText()));
+  p.drawText(QRect(r.left() + width - hoverWidth, area.top() + 2, hoverWidth, kPlotMargins.top - 2),
+             Qt::AlignRight | Qt::AlignVCenter, hover);
   p.restore();
 }
 
